In a multi-page TIFF stack, nothing in a page's directory says that it is one page of several, or which one. The order is known only from the chain of directory offsets, whereas TIFF has standard tags for both facts. Stacks of 2 to 65535 pages should carry them: every directory marks its image as a page of a multi-page document, and gives its zero-based position and the total number of pages. That makes the test stacks self-describing. The directories of such stacks grow, so their offsets move. A single-page TIFF must stay byte for byte as it is.

Each page of a stack gets a directory of exactly nine entries: size, bit depth, compression, photometric interpretation and the strip fields. Apart from the strip offset in tag 273, those entries are the same for every page, because width, height and byteCount are shared by the whole stack. A directory taken on its own therefore does not tell whether it belongs to page 0 or to page 5. Only the offset at its end, which leads to the next directory, gives the order.

TIFF covers this with two tags. NewSubfileType, 254, is a LONG whose value 2 means one page of a multi-page image. PageNumber, 297, is a pair of SHORTs that hold the zero-based page index and the total. I want both, because PageNumber alone gives a position without stating what kind of subfile the directory describes. Ascending tag order puts 254 before the present first entry, 256, and 297 after the present last one, 279, so the existing nine keep their order among themselves.

The present code cannot express PageNumber. The entry loop writes a count of 1 for every field, and for type 3 it writes the low 16 bits of the value followed by a zero. A pair needs a count of 2 and a second SHORT where that zero goes. So Field needs its own count, and the value has to hold both numbers, with the page index in the low half and the total in the high half. Little32 already writes the low half first, which is the order that the pair requires.

This also makes the branch on the type unnecessary. The SHORT values used today are 16 and 1, and Little32 writes 16 as 10 00 00 00, the same four bytes that the two Little16 calls produce. For page 1 of a three-page stack the packed value is 0x00030001, which Little32 writes as 01 00 03 00. The present SHORT branch would turn that value into 01 00 00 00 and lose the total. One Little32 call for all entries is simpler than a third case for pairs.

I do not want to add the tags to single images. The file treats a single image as a one-page stack, and a lone image is not a page of a multi-page document, so the mark would be wrong there. Leaving the one-page case alone also keeps its output identical: nine entries, a directory of 114 bytes, and the same values in the same order. The tests that write single TIFFs get the files they get today. There is an upper limit as well, since a SHORT cannot hold a total above 65535. Wrapped numbers would be worse than none, so a larger stack keeps the nine entries.

The number of entries now depends on the stack, so K_FIELDS and K_DIRECTORY_SIZE can no longer be compile-time constants. The directory size has to be known before the entries are built, because tag 273 stores the strip offset that follows from it. I therefore compute the entry count and the size once, before the page loop, and every page uses the same numbers. With 11 entries the size is 2 + 11 * 12 + 4 = 138 bytes, which is even, so the parity of the directory offsets does not change.

Two pages of 2 x 1 samples show the effect on the layout. Today the first directory is at 8, its strip at 122 and the second directory at 126, and the file ends at 244 bytes. With the two extra entries the strip is at 146, the second directory at 150, and the file has 292 bytes. The comment that works through this example has to take the new numbers. A single 2 x 1 image stays at 126 bytes.

A test should pin down that a one-page stack has 9 entries and no tag 254 or 297, and that a three-page stack has 11 entries per directory, with the pairs 0 and 3, 1 and 3, 2 and 3. It should also follow the offsets and compare the samples of each page, since every strip moves. The stack tests probably read pages through the imaging component and so do not depend on fixed offsets, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds 16-bit grey PNG and TIFF files in memory as byte strings, then writes each out in one go.
  * The PNG path turns samples into rows, wraps those in a zlib stream and packs the stream into
  * checksummed chunks. The TIFF path emits a header, then a directory and strip for each page, and
- * treats a single image as a one-page stack. Callers supply width times height samples per image,
+ * treats a single image as a one-page stack. In a stack of several pages each directory also states
+ * which page it is and how many there are. Callers supply width times height samples per image,
  * because row positions and strip offsets are computed from those two numbers.
  */
 #include "tests/find/GreyImageFiles.h"
@@ -111,36 +112,45 @@
   struct Field {
     std::uint16_t tag;
     std::uint16_t type;  // 3 SHORT, 4 LONG
-    std::uint32_t value;
+    std::uint32_t count;
+    std::uint32_t value;  // for two SHORTs, the first in the low half and the second in the high half
   };
-  constexpr std::uint32_t K_FIELDS = 9;
-  constexpr std::uint32_t K_DIRECTORY_SIZE = 2 + K_FIELDS * 12 + 4;
+  // The page number and the total are SHORTs, so a stack of more than 65535 pages goes unnumbered.
+  // A single image is no page of a multi-page document and goes unnumbered too.
+  const bool numbered = pages.size() > 1 && pages.size() <= 0xFFFF;
+  const std::uint32_t fieldCount = numbered ? 11 : 9;
+  const std::uint32_t directorySize = 2 + fieldCount * 12 + 4;
   const std::uint32_t byteCount = width * height * 2;
   std::string tiff("II*\0", 4);
   Little32(tiff, 8);
   // Each page: its directory, then its one strip; the next page follows.
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const auto directory = static_cast<std::uint32_t>(tiff.size());
-    const std::uint32_t data = directory + K_DIRECTORY_SIZE;
+    const std::uint32_t data = directory + directorySize;
     // TIFF requires directory entries in ascending tag order.
-    const Field fields[K_FIELDS] = {
-        {256, 4, width}, {257, 4, height}, {258, 3, 16},     {259, 3, 1},         {262, 3, 1},
-        {273, 4, data},  {277, 3, 1},      {278, 4, height}, {279, 4, byteCount},
+    std::vector<Field> fields = {
+        {256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 16},
+        {259, 3, 1, 1},     {262, 3, 1, 1},      {273, 4, 1, data},
+        {277, 3, 1, 1},     {278, 4, 1, height}, {279, 4, 1, byteCount},
     };
-    Little16(tiff, K_FIELDS);
+    if (numbered) {
+      // NewSubfileType 2: one page of a multi-page document.
+      fields.insert(fields.begin(), Field{254, 4, 1, 2});
+      // PageNumber: the page, counted from 0, then the total.
+      const auto index = static_cast<std::uint32_t>(page);
+      const auto total = static_cast<std::uint32_t>(pages.size());
+      fields.push_back(Field{297, 3, 2, (total << 16) | index});
+    }
+    Little16(tiff, fieldCount);
     for (const Field& f : fields) {
       Little16(tiff, f.tag);
       Little16(tiff, f.type);
-      Little32(tiff, 1);
-      if (f.type == 3) {
-        Little16(tiff, f.value);
-        Little16(tiff, 0);
-      } else {
-        Little32(tiff, f.value);
-      }
+      Little32(tiff, f.count);
+      // The low half goes out first, which is where TIFF expects a lone SHORT or the first of two.
+      Little32(tiff, f.value);
     }
-    // With two 2 x 1 pages, the first directory is at 8, its strip at 8 + 114 = 122 and the second
-    // directory at 122 + 4 = 126.
+    // With two 2 x 1 pages, the first directory is at 8, its strip at 8 + 138 = 146 and the second
+    // directory at 146 + 4 = 150.
     Little32(tiff, page + 1 < pages.size() ? data + byteCount : 0);  // the next page's directory, or none
     for (const std::uint16_t v : pages[page]) Little16(tiff, v);
   }
